When a preview sink detaches, the pipeline keeps scaling frames to the last size set, even if that was the departed sink's. After a detach, frames should cover what the remaining sinks ask for, or return to the default size if none asks, so no scaling work is wasted.

Today `detachPreview` only erases the sink from `m_previewSinks`. The engine holds one preview target size for all sinks, and a sink passes its own wish on through `setPreviewTargetSize`, so the size in force is the one set last. Nothing in `detachPreview` touches that size, so it outlives the sink that asked for it. A full-screen view that closes leaves its large frames behind, either for a smaller view or for nobody. A sink created later reports an empty `targetSize()`, which is documented as a modest default, yet it would receive frames in the old size.

Each sink already remembers its wish in `targetSize()`, so the engine can work out the right size from the sinks that remain, with no extra bookkeeping. I combine the wishes with `QSize::expandedTo`, which takes the larger width and the larger height separately. Choosing the sink with the largest area would be wrong: for 800x300 and 300x800, neither wish covers the other, while 800x800 covers both. Resetting to the default only when the last sink leaves would be simpler, but a remaining small view would still be stuck with the large size.

Suppose sink B asks for 640x360, then sink A asks for 1920x1080, and A detaches. Under the present code the target stays 1920x1080; with the new code it becomes 640x360. If B then detaches too, the list is empty and the combined size is a default-constructed `QSize`, which means the default preview size. The same result follows when the remaining sinks have never set a size.

The sink must be erased before the sizes are combined, because its own wish must not count and it is probably being destroyed at that moment. I compute the size under `m_previewMutex` and release that lock before calling `setPreviewTargetSize`, so the two preview locks are not nested here. This relies on sinks detaching and setting sizes on the main thread, which is where the engine expects new targets to come from. A test should pin down the A and B sequence above, the return to the default after the last detach, and the 800x800 combination after a third, larger sink leaves.

@@ -45,6 +45,17 @@
               .arg(size.width())
               .arg(size.height());
     return GstCapsPtr(gst_caps_from_string(description.toUtf8().constData()));
+}
+
+// The size that serves all of `sinks`: the largest width and the largest
+// height they ask for. Empty when none of them has asked for a size.
+QSize sharedTargetSize(const std::vector<PreviewSink *> &sinks)
+{
+    QSize shared;
+    for (const PreviewSink *sink : sinks) {
+        shared = shared.expandedTo(sink->targetSize());
+    }
+    return shared;
 }
 
 // The mapped buffer behind a preview QImage; the image's cleanup releases it.
@@ -209,6 +220,12 @@
 
 void CaptureSessionEngine::detachPreview(PreviewSink *sink)
 {
-    std::lock_guard lock(m_previewMutex);
-    std::erase(m_previewSinks, sink);
-}
+    QSize remaining;
+    {
+        std::lock_guard lock(m_previewMutex);
+        std::erase(m_previewSinks, sink);
+        remaining = sharedTargetSize(m_previewSinks);
+    }
+    // The size in force may be the wish of the sink that just left.
+    setPreviewTargetSize(remaining);
+}
